The LandXML export carries the points but not the job's own texts. A job keeps a description, an operator and notes, and the exported document drops all three, so whoever receives the file cannot tell what the survey was for or who made it. Please put these texts into the document in the places LandXML has for project information, together with the job's name. Line breaks and tabs in them must survive a round trip through an XML parser. A job with none of the three texts should export as it does today.

Between the optional CoordinateSystem element and the opening CgPoints tag, the export writes nothing at all. CRTKDoc holds `m_strDescription`, `m_strOperator` and `m_strNotes`, and the document is at hand in `bExportLandXml`, since `m_pCurDatumNew` is read from it just above. The texts are lost only because no code puts them in the output.

LandXML has a Project element for this, with a required `name` and an optional `desc`. The description fits `desc` directly. There is no Project attribute for an operator or for free notes, but Project may contain a Feature whose Property children are label and value pairs, so those two go there under the labels `operator` and `notes`. An Application element with an Author would be another home for the operator, but it would oblige me to state a program name and would split the three texts over two elements. XML comments would be simpler still, but importing programs normally discard them.

The required name has to come from somewhere. `strGetArchivePath` is the best source, because it always yields a path ending in `.rpb`, whether the document's path is already an archive path or a folder to which the title is appended. I take the part after the last separator and before the last dot. I escape the path first and cut it afterwards. This is safe because character and entity references contain no slash, backslash or dot, and it avoids relying on CString slicing functions that this code does not use so far.

Notes may well span several lines, and an attribute is an awkward place for that: an XML parser normalises a raw line feed, carriage return or tab inside an attribute value to a space. `strMarkupEscape` is probably concerned with markup characters only, so I pass its result through a small step that writes those three characters as numeric references. If it already writes references of its own, the step finds nothing to replace. The step works on UTF-8 bytes, which is sound because these ASCII values never occur inside a multi-byte sequence. I leave the point names and codes on their present path, since their output is not part of this request.

Take a job saved as `/jobs/north.rpb` with the description `Lower dam survey` and no operator or notes. Today its text goes straight from the units, or the coordinate system, to `<CgPoints>`. With the change, one line `<Project name="north" desc="Lower dam survey"/>` comes before it. If the same job has the notes `line 1`, a line feed and `line 2`, the Project element opens instead of closing itself, and its Feature holds `<Property label="notes" value="line 1&#10;line 2"/>`. A parser hands that back as two lines.

The empty cases need care. When all three texts are empty, nothing is appended, so such a job gives the same text as before. I do not write a Project with only a name, because that would alter every export for little gain. When only the description is set, there is no Feature, and an empty operator or empty notes gives no Property. A document that has neither a path nor a title may yield an empty name. The attribute is still written then, because the schema requires it to be present.

The signature stays as it is, so the command-line callers compile unchanged, and `written` still counts points only. The project's own LandXML reader takes CgPoint elements inside CgPoints, so it should pass over the new element, though a round trip of a job with notes is worth checking. The format description in `landxml.h` does not mention Project and will need a sentence separately. The comments in this source that summarise the output have to mention the new content as well.

A test should pin down four things: no `<Project` when the texts are empty, the self-closed form with only a description, a Property for each of operator and notes when set, and a line feed in the notes appearing as `&#10;`. A description containing a quotation mark or an ampersand should also leave the document well formed.

@@ -1,4 +1,5 @@
-// LandXML 1.2 points out: see kvrtk/exchange/landxml.h.
+// LandXML 1.2 points out, with the job's description, operator and notes: see
+// kvrtk/exchange/landxml.h.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,8 +26,51 @@
     for (wchar_t c : wide) out += static_cast<char>(c);
 }
 
+// The text escaped for an attribute value. A parser turns a raw line break or tab in an attribute
+// into a space, so these are written as character references.
+std::string strAttributeText(const CString& value) {
+    const std::string escaped = kvrtk::strMarkupEscape(value).ToUtf8();
+    std::string text;
+    for (char c : escaped) {
+        if (c == '\n' || c == '\r' || c == '\t')
+            text += "&#" + std::to_string(static_cast<int>(c)) + ";";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// One labelled text of the project; an empty one is left out.
+void AppendProperty(std::string& out, const std::string& label, const CString& value) {
+    if (value.IsEmpty()) return;
+    out += "      <Property label=\"" + label + "\" value=\"" + strAttributeText(value) + "\"/>\n";
+}
+
+// The Project element: the job's name and description, and its operator and notes as properties.
+// Nothing is written for a job that has none of the three texts.
+void AppendProject(std::string& out, const CRTKDoc& doc) {
+    const bool properties = !doc.m_strOperator.IsEmpty() || !doc.m_strNotes.IsEmpty();
+    if (doc.m_strDescription.IsEmpty() && !properties) return;
+    // The job's name is its archive's file name without folder and extension. Character and entity
+    // references hold no separator or dot, so the escaped path can be cut.
+    std::string name = strAttributeText(doc.strGetArchivePath());
+    name.erase(0, name.find_last_of("/\\") + 1);
+    name = name.substr(0, name.rfind('.'));
+    out += "  <Project name=\"" + name + "\"";
+    if (!doc.m_strDescription.IsEmpty()) out += " desc=\"" + strAttributeText(doc.m_strDescription) + "\"";
+    if (!properties) {
+        out += "/>\n";
+        return;
+    }
+    out += ">\n    <Feature>\n";
+    AppendProperty(out, "operator", doc.m_strOperator);
+    AppendProperty(out, "notes", doc.m_strNotes);
+    out += "    </Feature>\n  </Project>\n";
+}
+
 }  // namespace
 
+// The job's description, operator and notes, where there are any, go into a Project element.
 // Every shown point whose grid conversion succeeded is written as a CgPoint, with its name and
 // optional code escaped. written receives the count only after a successful commit. On failure,
 // error names the path.
@@ -55,6 +99,7 @@
     if (const int epsg = nEpsgCodeOfSystem(doc.m_pCurDatumNew))
         out += "  <CoordinateSystem name=\"" + kvrtk::strMarkupEscape(doc.m_pCurDatumNew->strName).ToUtf8() +
                "\" epsgCode=\"" + std::to_string(epsg) + "\"/>\n";
+    AppendProject(out, doc);
     out += "  <CgPoints>\n";
     long long count = 0;
     CGPSPoints* library = doc.m_pGPSPoints;
